A message about a refused value quotes the text it met in full. When a string of several megabytes stands where a sequence was expected, or an unknown variant name is very long, the message becomes as long as the input, and the useful part, what was expected and where, is lost behind it.

Any string, field name or variant name quoted in a message should be shortened once it exceeds 512 bytes. Its beginning and end should stay readable, with the number of bytes left out stated between them, and no valid character cut. Quotations up to 512 bytes must read exactly as today.

found_string copies the complete value into its result. It reserves value.size() plus nine bytes, opens the quotation, and then walks the value character by character until i reaches value.size(). Nothing in that loop limits the output, so the description is at least about as long as the refused string, and longer when characters need escaping.

The backtick-quoted names have the same property. missing_field, duplicate_field, one_of and unknown_variant put the name they are given straight into the message. For unknown_variant this matters in practice, because json_record.hpp passes it the name that was read from the input. Field keys and the expected variants are most likely declared by the program and short, but they are quoted in the same style and should follow the same rule.

The cost is mostly one of readability. A message of this kind puts what was found before what was expected, and the line and column come last. If the found part is an embedded image encoded as text, a reader has to scroll past all of it to reach the two facts that help. The length of the refused value should not decide whether the message is usable.

I want the shortening to happen where the text is quoted, and not in with_position or invalid_type. Those functions receive a finished description or message and cannot tell which part of it is quoted data. Cutting there could remove the closing quote, split an escape such as \u{ad}, or drop the expected part itself. At the point of quoting, the raw text is still separate from the wording around it.

Keeping only the beginning would be simpler, but the end of a long text is often what identifies it, for instance when many values share the same prefix. I therefore keep up to 192 bytes from the beginning and up to 64 from the end. The number of bytes between them goes into the message, so nobody mistakes the shortened form for the whole value.

The note about the gap has to be distinguishable from the data. If it stood inside the quotation marks, a string that happens to contain the same words would look identical. So I close the quotation, write the note in square brackets, and open a second quotation for the end. In found_string a quotation mark within the text is escaped as \" already, which means that an unescaped one really does end a quotation. Names are written raw between backticks, as they are today, so they have no such guarantee, but the form is the same.

The threshold is higher than the sum of the two kept parts on purpose. Text of up to 512 bytes stays whole, and a longer one keeps at most 256 bytes, so at least 257 bytes are left out whenever the note appears. The note is much shorter than that, so shortening never makes an unescaped quotation longer. A static_assert holds the relation between the three constants, because the subtraction that yields the count of left-out bytes relies on the two parts not overlapping.

Take a string of 5000 letters A. At present found_string returns 5009 bytes: the eight of the opening word, space and quotation mark, the 5000 letters, and the closing mark. With the new rule it returns the opening, 192 letters, a closing quotation mark, [4744 bytes left out] between blanks, an opening mark, 64 letters and the final mark, which is 290 bytes in all. For a three-letter string such as abc both versions give string "abc".

Cutting at a byte offset could split a multi-byte character, and the halves would then show up as replacement characters that were never in the input. For the beginning I can use utf8_truncate_bytes from the UTF-8 header, which gives the longest prefix that does not cut a character. For the end there is no matching helper, so I start 64 bytes before the end and step forward over continuation bytes. Three steps are enough, since a valid character has at most three of them.

A text of 200 times U+3042 shows this working. It is 600 bytes long, three per character. The first 192 bytes are exactly 64 characters. The tail would start at byte 536, which is the last byte of a character, so it moves to 537 and holds 63 bytes, or 21 characters. The 345 bytes between are the remaining 115 characters, and the count is exact because it is taken from the final start of the tail.

Input that is not valid UTF-8 needs a bound as well. If the tail begins in a long run of stray continuation bytes, the limit of three steps keeps the search from running through all of them, and the rest are shown as replacement characters, one per byte, just as the loop does today. The escaping itself does not change. It moves into a helper because it now has to run on two pieces, and copying the switch would be the wrong way to get that.

I measure the limit in bytes of the source text and not in bytes of the escaped output. Measuring the output would mean tracking where an escape starts and ends, and short texts with many escapes would start to be shortened although they are not long. Escaping still expands by a bounded amount, because one byte of input becomes at most six characters, as in \u{1f}. So 512 bytes give at most 3072 characters between the quotation marks.

For the names a single helper returns the name in backticks, shortened when necessary, and the four functions that quote names use it. That way the limit and the form of the note cannot drift apart between a duplicate field and an unknown variant. The surrounding wording stays the same: two names are still joined by or, and three or more still follow one of, separated by commas. An empty name still gives two adjacent backticks. The signatures do not change, so the readers that call these functions need no adjustment.

The tests should pin the boundary first: a string of 512 bytes is quoted whole, and one of 513 bytes is shortened with 257 bytes left out. They should also cover the 200-character case above, to prove that neither cut produces a replacement character, and a long string with a line feed in its last 64 bytes, to prove that the tail is escaped too. For names, an unknown variant of more than 512 bytes should be checked both with and without expected variants, since those are separate return paths. Any existing check that quotes a longer text in full would need a second look, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * describe picks the wording by the JSON type of a value, and invalid_type and invalid_value join
  * such a description to what was expected. with_position adds the place in the text to a finished
  * message, so the same wording serves readers that have no position. The functions share no state
- * and return new strings.
+ * and return new strings. A long text or name is quoted by its beginning and its end, with the
+ * number of bytes left out between them, so that a huge value does not bury the rest of the message.
  */
 #include "base/json_errors.hpp"
 
@@ -15,6 +16,34 @@
 namespace vp::json {
 
 namespace {
+
+// A text or name of at most kLongestWhole bytes is quoted whole. Of a longer one a message keeps at
+// most kHeadBytes from the beginning and kTailBytes from the end.
+constexpr std::size_t kLongestWhole = 512;
+constexpr std::size_t kHeadBytes = 192;
+constexpr std::size_t kTailBytes = 64;
+// The two parts must not meet, because the count of bytes between them is a subtraction.
+static_assert(kHeadBytes + kTailBytes < kLongestWhole);
+
+// The parts of a text that a message quotes. When nothing is left out, head is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;  // bytes between head and tail
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kLongestWhole) return {text, {}, 0};
+  const std::string_view head = utf8_truncate_bytes(text, kHeadBytes);
+  std::size_t tail_at = text.size() - kTailBytes;
+  // Moves past the rest of a character that the cut would split. A valid one has at most three
+  // continuation bytes; the limit also ends the search in text that is not UTF-8.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[tail_at]) & 0xC0) != 0x80) break;
+    ++tail_at;
+  }
+  return {head, text.substr(tail_at), tail_at - head.size()};
+}
 
 // Characters that a debug-quoted string shows as \u{...}: controls, spaces
 // other than the ASCII blank, format characters, private use, noncharacters
@@ -47,6 +76,55 @@
   return false;
 }
 
+// Appends the text as it stands between the quotes of a debug-quoted string.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char ch = decode_utf8(text, i);
+    if (!ch.valid) {
+      out += "\xEF\xBF\xBD";  // not UTF-8: shown as the replacement character
+      // Steps one byte, whatever length was decoded, so each following byte is tried again as the
+      // start of a character.
+      ++i;
+      continue;
+    }
+    switch (ch.code_point) {
+      case U'\0':
+        out += "\\0";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'"':
+        out += "\\\"";
+        break;
+      default:
+        if (needs_unicode_escape(ch.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(ch.code_point));
+        } else {
+          out.append(text.substr(i, ch.length));
+        }
+    }
+    i += ch.length;
+  }
+}
+
+// The name in backticks, unescaped; a long one as `head` [n bytes left out] `tail`.
+std::string quoted_name(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  if (part.left_out == 0) return fmt::format("`{}`", part.head);
+  return fmt::format("`{}` [{} bytes left out] `{}`", part.head, part.left_out, part.tail);
+}
+
 }  // namespace
 
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -65,50 +143,17 @@
 }
 
 std::string found_string(std::string_view value) {
+  const Excerpt part = excerpt(value);
   std::string out;
-  // Nine bytes cover the opening word, its space and the two quotes; escapes can make the text
-  // longer, and the string then grows.
-  out.reserve(value.size() + 9);
+  // Nine bytes cover the opening word, its space and the two quotes; escapes and the note of what
+  // was left out can make the text longer, and the string then grows.
+  out.reserve(part.head.size() + part.tail.size() + 9);
   out += "string \"";
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const Utf8Char ch = decode_utf8(value, i);
-    const char32_t c = ch.code_point;
-    const std::size_t len = ch.length;
-    if (!ch.valid) {
-      out += "\xEF\xBF\xBD";  // not UTF-8: shown as the replacement character
-      // Steps one byte, whatever length was decoded, so each following byte is tried again as the
-      // start of a character.
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      default:
-        if (needs_unicode_escape(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          out.append(value.substr(i, len));
-        }
-    }
-    i += len;
+  append_escaped(out, part.head);
+  if (part.left_out > 0) {
+    // Stands outside the quotes, so it cannot be taken for a part of the text.
+    out += fmt::format("\" [{} bytes left out] \"", part.left_out);
+    append_escaped(out, part.tail);
   }
   out += '"';
   return out;
@@ -158,10 +203,10 @@
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+std::string missing_field(std::string_view key) { return "missing field " + quoted_name(key); }
 
 std::string duplicate_field(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return "duplicate field " + quoted_name(key);
 }
 
 std::string one_of(std::span<const std::string_view> names) {
@@ -169,18 +214,16 @@
     case 0:
       return {};
     case 1:
-      return fmt::format("`{}`", names[0]);
+      return quoted_name(names[0]);
     case 2:
-      return fmt::format("`{}` or `{}`", names[0], names[1]);
+      return fmt::format("{} or {}", quoted_name(names[0]), quoted_name(names[1]));
     default:
       break;
   }
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out.append(names[i]);
-    out += '`';
+    out += quoted_name(names[i]);
   }
   return out;
 }
@@ -188,8 +231,10 @@
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   // Handled first because one_of returns empty text for no names, which would leave the message
   // ending after "expected".
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(names));
+  if (names.empty()) {
+    return fmt::format("unknown variant {}, there are no variants", quoted_name(name));
+  }
+  return fmt::format("unknown variant {}, expected {}", quoted_name(name), one_of(names));
 }
 
 std::string struct_expected(std::string_view name) { return fmt::format("struct {}", name); }
